The tests for the provider message of a refused GitLab answer leave its wording partly open. They do not say which text wins when an answer carries both `error_description` and `message`, and they never check that `error_description` is read with its value. Please pin down that precedence, null `error` and `error_description` fields, a numeric message, quotes and white space inside a message, an answer with no fields, a wrongly typed `error_description`, and a message at the nesting limit. The message is the provider's own explanation, so a silent change of its text should fail a test.

The header documents a strict order for `gitlab_error_message`: `error_description`, else `message`, else `error`, else empty. The comment above the rows in `ProviderMessageOfARefusedAnswer` says less. It states that `message` wins over `error` and that `error_description` does too, but it does not rank `message` against `error_description`. The rows have the same hole: one pairs `error` with `error_description`, another pairs `message` with `error`, and no row has both of the stronger fields.

That hole matters because a plausible mistake would pass. If the function looked at `message` first and at `error_description` second, the `invalid_grant` row would still give "The grant is invalid.", since that body has no `message`, and the "403 Forbidden" row would be unaffected. With the body `{"error":"e","message":"m","error_description":"d"}` the present rows expect nothing, as there is no such case. The new row expects "d", so the swapped order would give "m" and fail. A second row puts an object in `message` next to `error_description`, because a structured message is a separate form that should not jump the queue either.

The rendering of the message is also only half covered. The object and array rows are written without white space, so the `[1,"two"]` row has the same text on both sides and cannot tell compact output from copied input. I add an object with spaces around its tokens and with `z` before `a`, which must come out as `{"a":"x","z":[1,2]}`. Quotes need two rows, since a text message is given as its decoded text, `say "no"`, while the same text inside an array must keep its JSON escapes. The array row also holds "a/b", because the house writer leaves the slash unescaped. A numeric message of 404 gives "404", since the header allows any JSON value there.

Four further rows concern absence and refusal. A null `error_description` must let `message` through, and a lone null `error` must give an empty text, just like `{}`. A body whose `message` is fine but whose `error_description` is 5 must also give an empty text: the header says the result is empty when the body does not read, so the good field is not salvaged. I leave a null `message` and an empty `error_description` out, because the header does not settle whether they fall through to the next field, and I do not want to fix an accidental answer.

The rows alone would not show where a fault lies, so the record behind the message gets its own checks. Around the `{"error":5}` check, the error body test asserts only that `error_description` is absent from an empty object. I add a body with all three fields and compare each one, then a body with two nulls that must read with both fields absent. The `message` comparison uses a `Json` value, since that member holds JSON and not a string.

The wrong-kind rows name `error` for the `GitLab Body` record but have no counterpart for `error_description`. I add one with the same wording, "must be a string". The detail should be the same apart from the field name, because both members are optional strings, so a shared kind check is probably behind them.

The depth test is the last place. It checks that `nested(127)` reads and `nested(128)` does not, but it says nothing about the resulting text. `nested(127)` writes 126 opening and 126 closing brackets as the value of `message`, so the message must be exactly those brackets. For `nested(128)` the message must be an empty string. This ties the reader's limit to the text that comes out of it, and it would catch a writer that truncates a deep value.

I considered a separate test for precedence, but the existing table already pairs a body with its message, and the loop prints the body on failure. Extending that table keeps the cases together. The comment above it has to change as well, because it should state the full order and the other rules that the rows now check. Nothing in the reader needs to change for this.

@@ -83,6 +83,10 @@
   };
   EXPECT_TRUE(read_gitlab_error_body(nested(127)).has_value());
   EXPECT_FALSE(read_gitlab_error_body(nested(128)).has_value());
+  // The provider message follows the same limit: the deepest readable value comes out whole, and
+  // one level more leaves no message at all.
+  EXPECT_EQ(gitlab_error_message(nested(127)), std::string(126, '[') + std::string(126, ']'));
+  EXPECT_EQ(gitlab_error_message(nested(128)), "");
 }
 
 TEST(GitLabRecords, ErrorBodyUserProtectedAndMintedToken) {
@@ -98,6 +102,17 @@
   // present must still have the right kind, as the next check shows.
   EXPECT_FALSE(empty->message || empty->error || empty->error_description);
   EXPECT_FALSE(read_gitlab_error_body(R"({"error":5})"));
+  // The record keeps all three fields side by side; picking one of them as the provider message is
+  // left to gitlab_error_message.
+  auto all = read_gitlab_error_body(R"({"error":"e","message":"m","error_description":"d"})");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->message, Json("m"));
+  EXPECT_EQ(all->error_description, "d");
+  EXPECT_EQ(all->error, "e");
+  // For the two text fields null is the same as absent.
+  auto nulls = read_gitlab_error_body(R"({"error":null,"error_description":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->error || nulls->error_description);
 
   EXPECT_EQ(read_gitlab_user("{\"id\":1,\"username\":\"ana\"}\n")->username, "ana");
   // A second JSON value after the first is refused, just like other trailing text.
@@ -181,6 +196,8 @@
        R"({"push_access_levels":[],"allow_force_push":"true"})", "GitLab Protected: field `allow_force_push` must be a boolean"},
       {reader(read_gitlab_error_body), R"({"message":"m","error_description":"d","error":"e"})",
        R"({"message":"m","error_description":"d","error":5})", "GitLab Body: field `error` must be a string"},
+      {reader(read_gitlab_error_body), R"({"message":"m","error_description":"d"})",
+       R"({"message":"m","error_description":5})", "GitLab Body: field `error_description` must be a string"},
       {reader(read_gitlab_user), R"({"username":"ana"})", R"({"username":null})", "GitLab User: field `username` must be a string"},
   };
   for (const Row& row : rows) {
@@ -203,15 +220,28 @@
     const char* body;
     const char* message;
   };
-  // `message` wins over `error`, and so does `error_description`. A text message comes out without
-  // quotes; an object or array comes out as compact JSON with sorted keys, so `z` before `a` in
-  // the answer becomes `a` before `z`. A body that does not read, such as HTML or a numeric
-  // `error`, gives an empty message.
+  // `error_description` wins over `message`, and `message` over `error`, whatever their order in
+  // the answer; a null `error_description` or `error` counts as absent. A text message comes out
+  // without quotes and with its escapes decoded. A number, object or array comes out as compact
+  // JSON: keys are sorted, so `z` before `a` in the answer becomes `a` before `z`, white space
+  // between the tokens is dropped, and strings inside keep their quotes and escapes. A body that
+  // does not read, such as HTML or a numeric `error`, gives an empty message, even when another of
+  // its fields would have given one.
   const Row rows[] = {
       {R"({"error":"invalid_grant","error_description":"The grant is invalid."})", "The grant is invalid."},
       {R"({"message":"403 Forbidden","error":"x"})", "403 Forbidden"},
+      {R"({"error":"e","message":"m","error_description":"d"})", "d"},
+      {R"({"error_description":"d","message":{"name":["taken"]}})", "d"},
+      {R"({"error":"e","error_description":null,"message":"m"})", "m"},
       {R"({"message":{"z":["is ü"],"a":{"b":1}},"error":"x"})", R"({"a":{"b":1},"z":["is ü"]})"},
       {R"({"message":[1,"two"]})", R"([1,"two"])"},
+      {R"({"message": { "z" : [ 1 , 2 ] , "a" : "x" } })", R"({"a":"x","z":[1,2]})"},
+      {R"({"message":404,"error":"e"})", "404"},
+      {R"({"message":"say \"no\""})", R"(say "no")"},
+      {R"({"message":["say \"no\"","a/b"]})", R"(["say \"no\"","a/b"])"},
+      {R"({"message":"m","error_description":5})", ""},
+      {R"({"error":null})", ""},
+      {"{}", ""},
       {R"({"error":"access_denied"})", "access_denied"},
       {"<html>Bad gateway</html>", ""},
       {"", ""},
